The two settings tables are hard to extend safely. Each row is a bare positional list in which the place of a `nullptr` tells whether the value is a number or a text, and a text's check and the words for its refusal are separate entries. A row that names both members or neither, or that has a check without words, compiles and only goes wrong at run time.

Please make a row's kind explicit and keep a text check and its words together. Names, order, ranges, refusal wording and defaults must stay as they are, so that callers notice nothing.

The file describes the stored settings in `kSettingsFields`, with 14 rows, and `kAddedSettingsFields`, with 19 rows. Each row is a `SettingsField` aggregate written by position: the name, a pointer to a number member, a pointer to a text member, a `NumberRule`, and optionally a predicate and its words. A number row carries `nullptr` in the third position, while a text row carries `nullptr` in the second position and `{}` in the fourth.

The comment above the first table states the invariant: each entry names either a number member or a text member, and the other is null. Nothing but that comment enforces it. The type system catches a text member in the number position, but it accepts a row with two null members, and it equally accepts a row in which both members are set.

Such a row goes wrong later, in code that trusts the table. The loop in `AddedValuesInForce` tests `field.number` and otherwise uses `field.text`, so a row with two null members that reaches it means accessing a value through a null member pointer. With both members set, the number branch wins and the text is silently ignored. I see no such row today, so this is a weakness of the notation and not a wrong result.

The second trap is the text check. `textRule` and `textRuleWords` are two independent members, and both default to null in the header. A row that gives `IsOneLine` and forgets the words compiles, and the words are what the refusal is made from. The mistake would surface only when somebody enters a value that breaks the rule, which is the worst moment to find it.

The current table also places the words inconsistently. The fingerprint and one-line wordings are constants, `kFingerprintWords` and `kOneLineWords`, because two rows share each of them, while the other wordings are literals inside the rows. In every case the row author has to pair the predicate with the right sentence by hand.

I therefore introduce a small `TextRule` that holds the predicate and its words, with a constructor that takes both. The constructor matters: as a plain aggregate, `TextRule` could still be initialised with the predicate alone, and the words would quietly become null. With it, leaving out the words is a compile error. The ten checked texts then draw on eight named rules, since the fingerprint rule and the one-line rule each serve two rows.

For the rows I add `NumberField` and `TextField`. `NumberField` takes a number member and its rule, and `TextField` takes a text member with or without a `TextRule`. The functions fill in the null pointer and the empty `NumberRule` themselves, so a table row says its kind in its first word and has no unused positions. The two overloads of `TextField` keep the unchecked texts, such as `CheckText` and `MetricsFile`, as short as they deserve to be.

The obvious alternative is to change `SettingsField` itself, for instance to a variant of two member pointers. That would be a stronger guarantee, but the struct is declared in the header, and callers outside this file hold rows and read their members; a test takes `field.number` and `field.rule` directly. Building the same struct more carefully gives most of the benefit and leaves those callers alone.

Another possibility is to check the tables at compile time with a `static_assert`. The arrays are declared `extern const` in the header and are not `constexpr`, so their contents cannot be used in such an assertion as they stand. Redefining how they are declared for the sake of a check seems a poorer trade than making the bad rows awkward to write in the first place.

Initialisation needs some care, because these tables have external linkage and other files may use them early. Today the rows consist of constants only, so the arrays are initialised statically. I make both row functions and the `TextRule` constructor `constexpr`, and the rules are `constexpr` objects, so each initialiser remains a constant expression. The tables are still ready before any dynamic initialisation runs.

The wording must survive exactly. `SmtpVerify` and `CheckVerify` use the same predicate, `IsVerifyChoice`, but the first says "full, fingerprint or none" and the second says "none, full or fingerprint". It is tempting to merge them, yet that would change a text that users read. I keep two rules, `kSmtpVerifyRule` and `kCheckVerifyRule`, with a comment saying that each names its setting's own default first.

As one example, the `CheckTimeout` row currently holds its name, `&Settings::CheckTimeout`, `nullptr` and `{1, 300}`. `NumberField("CheckTimeout", &Settings::CheckTimeout, {1, 300})` returns those same four values, with the text check left null. If a hand-edited store holds 500, that is above 300, so `AddedValuesInForce` replaces it with the default of 10. If the store holds 300, the value is kept. Both outcomes are the same before and after.

`AddedValuesInForce` also has the branch on the row's kind written into its loop. I move that into `CopyValue`, which copies the one value a row describes from one record to another. The loop then reads as the rule it implements: when a value breaks its rule, take it from `defaults`. The check still runs against `settings` and not against `inForce`, so the replacement of one value cannot influence the judgement of another. The comment at the top of the file should also mention the new row functions and the pairing of predicate and words.

A test should pin down that nothing moved: the names of both tables in order, exactly one non-null member in each row, and words present wherever a predicate is present. It is also worth checking the refusals of `SmtpVerify` and `CheckVerify` separately, because their wordings differ only in order, and reverting one bad number and one bad text through `AddedValuesInForce`. For the text, a `CheckStatus` that is empty should come back as "200-399", while a valid neighbour stays as given.

@@ -1,7 +1,8 @@
 /*
  * Describes the stored settings in two tables that tie a value name to a number or text member of
- * Settings and the rule it must keep. Lookup goes by name, and KeepsRule checks numbers with
- * CheckNumber and texts with an optional predicate whose words make the refusal.
+ * Settings and the rule it must keep; NumberField and TextField make the rows. Lookup goes by name,
+ * and KeepsRule checks numbers with CheckNumber and texts with an optional predicate, which a
+ * TextRule keeps together with the words that make the refusal.
  * AddedValuesInForce puts defaults in place of added settings that break their rules. The default
  * mail subject and body are built once from Japanese text through Sjis.
  */
@@ -55,9 +56,6 @@
 bool IsFingerprintOrEmpty(std::string_view text) {
     return text.empty() || NormalizedFingerprint(text).has_value();
 }
-
-constexpr const char* kFingerprintWords =
-    "empty, or a SHA-256 fingerprint: 64 hex digits, pairs optionally separated by colons";
 
 // What goes into a protocol line: no line breaks, no other control characters.
 bool IsOneLine(std::string_view text) {
@@ -71,56 +69,98 @@
     return true;
 }
 
-constexpr const char* kOneLineWords = "one line without control characters";
+// What a text must be: a predicate and the words for its refusal. Neither can be left out.
+struct TextRule {
+    constexpr TextRule(bool (*predicate)(std::string_view text), const char* inWords)
+        : keeps(predicate), words(inWords) {}
+
+    bool (*keeps)(std::string_view text);
+    const char* words;
+};
+
+constexpr TextRule kCheckPathRule{
+    IsCheckPathOrEmpty,
+    "empty, or a path that starts with \"/\" and holds no blanks or control characters"};
+constexpr TextRule kHostHeaderRule{
+    IsHostHeader, "empty, or a host name of visible ASCII characters without blanks"};
+constexpr TextRule kStatusListRule{
+    IsStatusList, "status codes from 100 to 599 and ranges such as 301-302, separated by commas"};
+constexpr TextRule kSmtpSecurityRule{IsSmtpSecurity, "none, starttls or tls"};
+// One choice in two wordings: each names its setting's own default first.
+constexpr TextRule kSmtpVerifyRule{IsVerifyChoice, "full, fingerprint or none"};
+constexpr TextRule kCheckVerifyRule{IsVerifyChoice, "none, full or fingerprint"};
+constexpr TextRule kFingerprintRule{
+    IsFingerprintOrEmpty,
+    "empty, or a SHA-256 fingerprint: 64 hex digits, pairs optionally separated by colons"};
+constexpr TextRule kOneLineRule{IsOneLine, "one line without control characters"};
+
+// The rows of the tables; constexpr, so that the tables need no code to run before their use.
+constexpr SettingsField NumberField(const char* name, std::uint32_t Settings::*number,
+                                    const NumberRule& rule) {
+    return {name, number, nullptr, rule};
+}
+
+// Without a rule, any text is taken.
+constexpr SettingsField TextField(const char* name, std::string Settings::*text) {
+    return {name, nullptr, text, {}};
+}
+
+constexpr SettingsField TextField(const char* name, std::string Settings::*text,
+                                  const TextRule& rule) {
+    return {name, nullptr, text, {}, rule.keeps, rule.words};
+}
+
+// Copies the one value that the row describes.
+void CopyValue(const SettingsField& field, const Settings& from, Settings& to) {
+    if (field.number != nullptr) {
+        to.*field.number = from.*field.number;
+    } else {
+        to.*field.text = from.*field.text;
+    }
+}
 
 }  // namespace
 
 // Each entry names either a number member or a text member, with the other null, and a number
 // entry's rule bounds it.
 const std::array<SettingsField, 14> kSettingsFields{{
-    {"Port", &Settings::Port, nullptr, kPortRule},
-    {"Interval", &Settings::Interval, nullptr, kIntervalRule},
-    {"CheckFtpSvc", &Settings::CheckFtpSvc, nullptr, kFlagRule},
-    {"CheckSmtpSvc", &Settings::CheckSmtpSvc, nullptr, kFlagRule},
-    {"CheckNntpSvc", &Settings::CheckNntpSvc, nullptr, kFlagRule},
-    {"CheckMsdtc", &Settings::CheckMsdtc, nullptr, kFlagRule},
-    {"AutoStartupMode", &Settings::AutoStartupMode, nullptr, kFlagRule},
-    {"WithMail", &Settings::WithMail, nullptr, kFlagRule},
-    {"Smtp", nullptr, &Settings::Smtp, {}},
-    {"SmtpPort", &Settings::SmtpPort, nullptr, kPortRule},
-    {"From", nullptr, &Settings::From, {}},
-    {"To", nullptr, &Settings::To, {}},
-    {"Subject", nullptr, &Settings::Subject, {}},
-    {"Body", nullptr, &Settings::Body, {}},
+    NumberField("Port", &Settings::Port, kPortRule),
+    NumberField("Interval", &Settings::Interval, kIntervalRule),
+    NumberField("CheckFtpSvc", &Settings::CheckFtpSvc, kFlagRule),
+    NumberField("CheckSmtpSvc", &Settings::CheckSmtpSvc, kFlagRule),
+    NumberField("CheckNntpSvc", &Settings::CheckNntpSvc, kFlagRule),
+    NumberField("CheckMsdtc", &Settings::CheckMsdtc, kFlagRule),
+    NumberField("AutoStartupMode", &Settings::AutoStartupMode, kFlagRule),
+    NumberField("WithMail", &Settings::WithMail, kFlagRule),
+    TextField("Smtp", &Settings::Smtp),
+    NumberField("SmtpPort", &Settings::SmtpPort, kPortRule),
+    TextField("From", &Settings::From),
+    TextField("To", &Settings::To),
+    TextField("Subject", &Settings::Subject),
+    TextField("Body", &Settings::Body),
 }};
 
 // Only these entries are checked and reverted by AddedValuesInForce.
 const std::array<SettingsField, 19> kAddedSettingsFields{{
-    {"CheckPath", nullptr, &Settings::CheckPath, {}, IsCheckPathOrEmpty,
-     "empty, or a path that starts with \"/\" and holds no blanks or control characters"},
-    {"CheckHost", nullptr, &Settings::CheckHost, {}, IsHostHeader,
-     "empty, or a host name of visible ASCII characters without blanks"},
-    {"CheckStatus", nullptr, &Settings::CheckStatus, {}, IsStatusList,
-     "status codes from 100 to 599 and ranges such as 301-302, separated by commas"},
-    {"CheckText", nullptr, &Settings::CheckText, {}},
-    {"CheckTimeout", &Settings::CheckTimeout, nullptr, {1, 300}},
-    {"FailureThreshold", &Settings::FailureThreshold, nullptr, {1, 100}},
-    {"RestartGrace", &Settings::RestartGrace, nullptr, {0, 3600}},
-    {"RestartLimit", &Settings::RestartLimit, nullptr, {0, 100}},
-    {"RestartWindow", &Settings::RestartWindow, nullptr, {1, 1440}},
-    {"MailOnRecovery", &Settings::MailOnRecovery, nullptr, kFlagRule},
-    {"MetricsFile", nullptr, &Settings::MetricsFile, {}},
-    {"SmtpSecurity", nullptr, &Settings::SmtpSecurity, {}, IsSmtpSecurity,
-     "none, starttls or tls"},
-    {"SmtpVerify", nullptr, &Settings::SmtpVerify, {}, IsVerifyChoice, "full, fingerprint or none"},
-    {"SmtpFingerprint", nullptr, &Settings::SmtpFingerprint, {}, IsFingerprintOrEmpty,
-     kFingerprintWords},
-    {"SmtpUser", nullptr, &Settings::SmtpUser, {}, IsOneLine, kOneLineWords},
-    {"SmtpTokenCommand", nullptr, &Settings::SmtpTokenCommand, {}, IsOneLine, kOneLineWords},
-    {"CheckTls", &Settings::CheckTls, nullptr, kFlagRule},
-    {"CheckVerify", nullptr, &Settings::CheckVerify, {}, IsVerifyChoice, "none, full or fingerprint"},
-    {"CheckFingerprint", nullptr, &Settings::CheckFingerprint, {}, IsFingerprintOrEmpty,
-     kFingerprintWords},
+    TextField("CheckPath", &Settings::CheckPath, kCheckPathRule),
+    TextField("CheckHost", &Settings::CheckHost, kHostHeaderRule),
+    TextField("CheckStatus", &Settings::CheckStatus, kStatusListRule),
+    TextField("CheckText", &Settings::CheckText),
+    NumberField("CheckTimeout", &Settings::CheckTimeout, {1, 300}),
+    NumberField("FailureThreshold", &Settings::FailureThreshold, {1, 100}),
+    NumberField("RestartGrace", &Settings::RestartGrace, {0, 3600}),
+    NumberField("RestartLimit", &Settings::RestartLimit, {0, 100}),
+    NumberField("RestartWindow", &Settings::RestartWindow, {1, 1440}),
+    NumberField("MailOnRecovery", &Settings::MailOnRecovery, kFlagRule),
+    TextField("MetricsFile", &Settings::MetricsFile),
+    TextField("SmtpSecurity", &Settings::SmtpSecurity, kSmtpSecurityRule),
+    TextField("SmtpVerify", &Settings::SmtpVerify, kSmtpVerifyRule),
+    TextField("SmtpFingerprint", &Settings::SmtpFingerprint, kFingerprintRule),
+    TextField("SmtpUser", &Settings::SmtpUser, kOneLineRule),
+    TextField("SmtpTokenCommand", &Settings::SmtpTokenCommand, kOneLineRule),
+    NumberField("CheckTls", &Settings::CheckTls, kFlagRule),
+    TextField("CheckVerify", &Settings::CheckVerify, kCheckVerifyRule),
+    TextField("CheckFingerprint", &Settings::CheckFingerprint, kFingerprintRule),
 }};
 
 // Exact, case-sensitive match, with the first table searched first; null for an unknown name.
@@ -163,13 +203,8 @@
     Settings inForce = settings;
     std::string refusal;
     for (const SettingsField& field : kAddedSettingsFields) {
-        if (KeepsRule(field, settings, refusal)) {
-            continue;
-        }
-        if (field.number != nullptr) {
-            inForce.*field.number = defaults.*field.number;
-        } else {
-            inForce.*field.text = defaults.*field.text;
+        if (!KeepsRule(field, settings, refusal)) {
+            CopyValue(field, defaults, inForce);
         }
     }
     return inForce;
